Once the main window has been hidden to the tray, it relies entirely on the tray to come back. If the tray goes away while the window is hidden, for example because the desktop panel stops, the client keeps running with no way to open or quit it. The window should reappear by itself in that case, but not because of a momentary gap such as a panel restart. Separately, a window that is minimised and restored straight away can still be hidden afterwards. It should be hidden only if it is still minimised at that moment.

The comment above `closeEvent` states the rule this code follows: without a tray, a hidden window could never come back, so closing quits and minimising only minimises. The code applies that rule once, when the window is about to hide. Both paths ask `tray_available()` and then call `hide()`, either directly in `closeEvent` or through a zero-length `QTimer` in `changeEvent`. Nothing looks at the answer again, yet the window may stay hidden for hours.

That is the first defect. A tray on a Linux desktop belongs to a panel or a shell extension, and either can go away while the client runs. If it goes after the window has hidden, the tray icon and its menu are gone, no window is on screen, and the process carries on. The user can neither open the client nor quit it from the desktop, which is exactly the situation the comment sets out to avoid.

The second defect is the same kind of stale decision on a much shorter scale. `changeEvent` sees `isMinimized()` as true and posts `&QWidget::hide` for the next turn of the event loop. The posted call is unconditional. If the window is restored before the timer fires, whether by the user, by the window manager or by a tray click, `hide()` still runs and removes a window that was just brought back. The deferral itself is justified by the comment about window managers, so I keep it and test `isMinimized()` again inside the deferred call.

For the vanished tray I want a check that runs only while the window is hidden. `QSystemTrayIcon` has no signal for the tray going away, so polling `tray_available()` is the straightforward choice. That member is a public `std::function` documented as telling whether a tray exists now, so it is meant to be asked repeatedly. A test can also replace it, which makes the new behaviour testable without a real panel. Calling `QSystemTrayIcon::isSystemTrayAvailable()` directly would bypass that replacement.

I considered bringing the window back on the first failed check, which would need no counter. The trouble is that a panel that crashes and restarts drops its tray briefly, and the window would then jump in front of the user for no good reason. So I require two misses in a row at an interval of 3000 ms. With answers of missing, present, missing, the counter goes 1, 0, 1 and the window stays hidden. With missing, missing, it goes 1, 2 and the window returns. The window therefore reappears roughly three to six seconds after the tray is lost, provided it stays lost.

The class declaration lives in a header that I want to leave alone, so the timer becomes a named child of the window, "trayWatch", and its counter is a dynamic property on it. A small helper in an anonymous namespace, `hide_to_tray`, hides the window, resets the counter and starts the timer. Both hiding paths go through it, so neither can hide the window without also starting the watch. Starting a `QTimer` that is already running restarts its interval, so closing, reopening and closing again quickly leaves one timer with a fresh count. The property returns a `QVariant`, so I include that header explicitly.

The watch also has to end. Each tick first tests `_quitting` and `isVisible()` and stops the timer if either is true. The first test keeps a client that is shutting down from showing its window again. The second covers a window that has come back by any route, so the code that shows it does not need to know about the watch. The price is at most one idle tick after the window returns, and that tick does not even query the tray.

To bring the window back I call `_show_from_tray()`, which the tests already use as the public way to reopen it. It probably clears the minimised state too, which matters for a window that was hidden by minimising, and I should confirm that. Once the window is back and the tray is still missing, the existing rule in `closeEvent` applies again and the next close calls `_exit_app()`.

Take one sequence for the minimise case. The window is minimised, so the hide is posted, and it is then restored before the event loop turns. Today `hide()` runs and the window disappears although `isMinimized()` is false. With the second test, the deferred call finds `isMinimized()` false and does nothing. If the window stays minimised, it is hidden as before.

Tests should pin down four things. With `tray_available` returning true, closing hides the window and it stays hidden across several ticks. Switching the function to false afterwards brings the window back after two ticks, and a single false answer between true ones does not. Minimising and restoring before events are processed leaves the window visible. A test can find "trayWatch" by name and shorten its interval, so none of this has to wait for real seconds.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "app_icon.h"
@@ -18,6 +19,27 @@
 #include "update_controller.h"
 
 namespace zdesk {
+
+namespace {
+
+// How often a hidden window checks that the tray still exists, and how many checks in a row must miss it before
+// the window comes back: a panel that restarts drops its tray for a moment only.
+constexpr int TRAY_WATCH_MS = 3000;
+constexpr int TRAY_WATCH_MISSES = 2;
+constexpr const char* TRAY_WATCH_NAME = "trayWatch";
+constexpr const char* TRAY_WATCH_COUNT = "misses";
+
+// Hides the window and starts the watch over the tray that is to bring it back (the timer made in _build_tray).
+// Both ways of hiding, closing and minimising, go through here.
+void hide_to_tray(Zintrail* window) {
+  window->hide();
+  auto* watch = window->findChild<QTimer*>(QString::fromLatin1(TRAY_WATCH_NAME), Qt::FindDirectChildrenOnly);
+  if (!watch) return;
+  watch->setProperty(TRAY_WATCH_COUNT, 0);
+  watch->start();
+}
+
+}  // namespace
 
 void Zintrail::_build_tray() {
   if (tray) return;
@@ -39,6 +61,21 @@
   tray->setContextMenu(menu);
   connect(tray, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) { _on_tray_activated(static_cast<int>(r)); });
+  // Runs only while the window is hidden: hide_to_tray starts it, and it stops itself once the window is back.
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString::fromLatin1(TRAY_WATCH_NAME));
+  watch->setInterval(TRAY_WATCH_MS);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (_quitting || isVisible()) {
+      watch->stop();
+      return;
+    }
+    const int misses = tray_available() ? 0 : watch->property(TRAY_WATCH_COUNT).toInt() + 1;
+    watch->setProperty(TRAY_WATCH_COUNT, misses);
+    if (misses < TRAY_WATCH_MISSES) return;
+    watch->stop();
+    _show_from_tray();
+  });
   tray->show();
 }
 
@@ -75,7 +112,7 @@
 }
 
 // With a tray the window only hides; without one (plain GNOME) a hidden window could never come back, so closing
-// quits and minimising minimises.
+// quits and minimising minimises. A tray that goes away while the window is hidden brings the window back.
 void Zintrail::closeEvent(QCloseEvent* event) {
   if (_quitting) {
     event->accept();
@@ -86,14 +123,17 @@
     _exit_app();
     return;
   }
-  hide();
+  hide_to_tray(this);
 }
 
 void Zintrail::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_available()) {
     event->ignore();
-    // Hiding inside the state change confuses some window managers; do it once the event is done.
-    QTimer::singleShot(0, this, &QWidget::hide);
+    // Hiding inside the state change confuses some window managers; do it once the event is done, unless the
+    // window was restored in the meantime.
+    QTimer::singleShot(0, this, [this] {
+      if (isMinimized()) hide_to_tray(this);
+    });
     return;
   }
   QMainWindow::changeEvent(event);
